In the byte-for-byte container test, the loop that checks the cases also builds each container. The scratch folder, nested storages, closing and reading back sit between the case table and the two expectations, so the order in which the handles must end is easy to miss or break. The case that grows another stream between the code file's writes is also cluttered with size casts. Please separate building a container from checking it, and make those interleaved writes easier to read. The containers must get the same writes in the same order, with the expected sizes and checksums unchanged.

The loop over `cases` does two jobs. For each `Case` it makes a `TempDir`, creates the compound file, creates the "QuillonTextAndCode" storage inside it, runs `c.write` on a new writer, closes the file and reads it back. Only then does it compare the size and the checksum. The comparison is the point of the test, yet it takes two lines after a block of nested scopes. Those scopes matter, because the writer and the sub-storage have to be gone before `file.Close()` runs, but nothing in the loop says so.

I want one function that takes the compression flag and the callback and returns the finished file's bytes. The loop then reads as a single call followed by the two expectations. The callback type is now spelled out inside `Case`, and the function would need it a second time, so I give it the alias `Fill` next to `Storage` and use that name in both places.

`ContainerFile` in `cftest` already builds a similar container, so I consider reusing it. It hands its callback only the writer, while the callbacks here also take the root `OLEStorage`, and the second case writes a stream beside the code file. Changing that shared helper would reach other tests, so a local function is the smaller step. I keep the nested scopes as they are and state their reason in a comment. The writer is still a temporary in the call to the callback, so it ends with that statement, then `sub` ends, and then the file is closed.

It is tempting to move `s->Finish()` into the new function as well, since a finished code file is what it should return. I leave it in the callbacks. In the second case `Finish` runs while that case's local streams still exist, and moving it out would destroy them first. Releasing a stream earlier could probably change when sectors are taken in the compound file, and the expected checksum covers the whole file. A tidier helper is not worth that risk.

The interleaved case has a smaller awkwardness. Its counter is an `int`, so the length of each write needs one cast to bring `i` to `std::size_t` and another to bring the result to `std::uint32_t`. With a `std::size_t` counter the inner cast goes away. The neighbouring write sends all of `beside`, which is exactly what `cftest::WriteBytes` does for a non-empty vector, so I use that and drop the pointer and cast there.

The values show that nothing moves. `piece` holds 5000 bytes, so with `i` at 0 the present line writes 5000 bytes, and with `i` at 199, the last turn, it writes 4801. The new line computes the same `piece.size() - i` and gives 5000 and 4801 too. `beside` holds 3000 bytes, so each of the 200 turns still makes one write of 3000 bytes after the code file's write. `WriteBytes` skips an empty vector, but that never applies here. Splitting or merging these writes would be a real change, because the moments at which bytes go down are part of what this case measures.

The lifetime of the scratch folder does change slightly. At present it lives until the end of the loop body, so it still exists while the expectations run. In the new function it goes when the function returns, after `ReadFileBytes` has copied the contents into the returned vector. The expectations look only at that vector, so they do not need the folder. The inner scope around `file` also stays, so the handle is destroyed before the file is read, as it is today.

No new case is needed, because the present expectations already pin down what could go wrong. For the interleaved case the file must still be 1597952 bytes long with checksum 2841664146, and a changed write order or length would very likely show in one of the two. Both expectations keep `c.name` in their messages, so a failure still tells which container differs.

@@ -14,7 +14,9 @@
 
 using cftest::Bytes;
 using cftest::Pattern;
+using cftest::WriteBytes;
 using Storage = std::shared_ptr<CF_OLEOutStorage>;
+using Fill = std::function<void(OLEStorage& root, const Storage& s)>;
 
 void Put(const Storage& s, const char* name, std::uint32_t number, const Bytes& data, std::uint32_t mode,
          std::size_t piece) {
@@ -25,10 +27,27 @@
   stream->Close();
 }
 
+// The bytes of a compound file whose code file `fill` writes and finishes.
+// `fill` also gets the file itself, for streams beside the code file.
+cfbtest::Bytes WriteContainer(bool compression, const Fill& fill) {
+  cfbtest::TempDir dir;
+  const std::string path = dir.File("c.qdx");
+  {
+    OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
+    {
+      // The writer and the sub-storage end before the file below them is closed.
+      OLEStorage sub(file, u"QuillonTextAndCode", kOleCreateMode);
+      fill(file, CF_OLEOutStorage::Create(sub, compression));
+    }
+    file.Close();
+  }
+  return cfbtest::ReadFileBytes(path);
+}
+
 struct Case {
   const char* name;
   bool compression;
-  std::function<void(OLEStorage& root, const Storage& s)> write;
+  Fill write;
   std::size_t size;
   std::uint32_t crc;
 };
@@ -50,9 +69,9 @@
          const Bytes beside = Pattern(3000, 9);
          auto stream = s->CreateStream("story", 0, kCF_Store);
          const Bytes piece = Pattern(5000, 8);
-         for (int i = 0; i < 200; ++i) {
-           stream->Write(piece.data(), static_cast<std::uint32_t>(piece.size() - static_cast<std::size_t>(i)));
-           other.Write(beside.data(), static_cast<std::uint32_t>(beside.size()));
+         for (std::size_t i = 0; i < 200; ++i) {
+           stream->Write(piece.data(), static_cast<std::uint32_t>(piece.size() - i));
+           WriteBytes(other, beside);
          }
          stream->Close();
          s->Finish();
@@ -60,17 +79,7 @@
        1597952, 2841664146u},
   };
   for (const Case& c : cases) {
-    cfbtest::TempDir dir;
-    const std::string path = dir.File("c.qdx");
-    {
-      OLEStorage file(path.c_str(), kOleCreateMode, nullptr);
-      {
-        OLEStorage sub(file, u"QuillonTextAndCode", kOleCreateMode);
-        c.write(file, CF_OLEOutStorage::Create(sub, c.compression));
-      }
-      file.Close();
-    }
-    const cfbtest::Bytes bytes = cfbtest::ReadFileBytes(path);
+    const cfbtest::Bytes bytes = WriteContainer(c.compression, c.write);
     EXPECT_EQ(bytes.size(), c.size) << c.name;
     EXPECT_EQ(cfbtest::Crc(bytes), c.crc) << c.name;
   }
